While a drag is over the window, the indication says only "Drop to install", whatever the drag holds. Someone who picked up the wrong archive, or more files than intended, finds out only after letting go. The indication should also show what is being carried: under the existing text, the names of up to three archives or feeds, then a count of the rest. Long names should be shortened to fit. A link that cannot be read has no name to show. Where the table is too low for the names, the text alone remains. Which drags are taken must not change.

The indication is a widget that paints a fixed text. `text()` returns the localized "Drop to install", and `paintEvent` sizes its plate from the bounding rectangle of that string and the line height of its font, and nothing else. The widget holds no information about the drag, so one archive and twenty archives look identical. The person dragging sees that the drop is possible, but not what it would bring in.

The information is already at hand a few lines further on. For `DragEnter` and `DragMove`, `eventFilter` calls `droppable(drag->mimeData())`, which by its declaration gives what the drag carries when the window takes all of it. The result is only tested with `isEmpty()` and then thrown away. The gap is therefore between the filter, which knows the URLs, and the indication, which is only given a geometry, raised and shown. I keep the list in a local variable and hand it to the indication.

For the names I use what `OpenTarget.h` declares. `readOpenTarget` turns a URL into a target with a kind, an archive and a feed, and `OpenTarget::fileName` gives the file an address ends in, else its host. Using `QUrl::fileName` on the dragged URL directly would work for a local zip file, but not for a level link, where the archive's address sits percent-encoded in the query. So `carriedName` reads the target first, then names the feed for a `FeedLink` and the archive for the other readable kinds.

A level link may be malformed, and then `readOpenTarget` probably returns `Refused`. The declaration of `isDroppable` speaks of a level link without saying it must be well formed, so I assume such a link can reach the indication. It has no trustworthy name, so `carriedName` returns an empty string for it and no line is made for it. It is still counted among the rest when another URL has a name. If nothing has a name, there are no extra lines at all, and the plate looks as it does today.

The list needs a limit, because a file manager can hand over a whole folder's worth of selected files. Three names are enough to recognise a selection, and the plate stays compact. Beyond that, a line such as "+2" says how many more there are. I prefer this to a phrase like "and 2 more", because the number with a plus sign needs no translation and no plural forms. The loop also stops reading targets once it has three names, so a large selection costs no more parsing for the names than a small one with readable URLs.

Take a drag of five local archives named a.zip to e.zip. Under the present lines the plate holds "Drop to install" and nothing more. Under the new lines `m_names` holds a.zip, b.zip and c.zip, `m_urls` holds five URLs, and the difference is 2. The plate then shows the same text, the three names on separate lines, and "+2" beneath them. A drag of a.zip alone shows the text and a.zip, with no count, because the rest is 0.

Move events arrive continually during a drag, and each of them passes through this filter. `setUrls` therefore compares the new list with the one it holds and returns early when they are equal. The names are read again and a repaint is requested only when the contents differ. When a drag leaves and another enters with different URLs, the list is replaced before `show()` is called, so the names of the earlier drag cannot appear in the later one.

Layout happens in `paintEvent` and not in `setUrls`, since the geometry is set again on every move and the font can change as well. Names are elided to the widget's width less six heights of the large font: two on each side for the plate's own padding, and one on each side so that the plate stays clear of the dashed edge. I elide in the middle, because the start of a file name identifies it and the ending shows that it is a zip file. The names use the widget's ordinary font, which keeps the enlarged bold text dominant.

The vertical arithmetic is easiest to check with assumed metrics. Say the large font's height and the text's bounding height are both 24, and the ordinary font's line spacing is 16. Today the plate is 24 plus 24 above and 24 below, which is 72 pixels high. With one name, the gap of half a large line is 12 and the name is 16, so `below` is 28 and the plate becomes 100 pixels high. The text is centred in the upper 72 pixels, and the name starts 60 pixels from the top of the plate, which leaves 24 pixels of padding under it.

A low table needs its own rule, because a plate taller than the widget would be clipped at both ends. Before the names are placed, I compare the text height, four large line heights and `below` with `height()`. With the same metrics and one name, that sum is 148, so a table 148 pixels high still gets the name and one of 147 does not. In the second case the names are dropped and `below` becomes 0. The plate and text rectangles are then the ones computed today. I drop the names together because a partial list would need a different count.

`m_indication` is declared as a `QWidget*`, and `indication()` returns that type to the rest of the program. Changing the member's type would mean exposing a class that belongs to this file alone. A `static_cast` at the one place that needs `setUrls` is enough, provided that the constructor always creates a `DropIndication`, which the cast depends on. The acceptance test keeps its order: an empty list or an action that `chooseCopy` refuses still leads to `ignore()`, before the indication is touched.

File names are outside data, so the drawing flags matter. I draw each line with `Qt::AlignCenter | Qt::TextSingleLine`, so that a line break inside a file name, which some file systems allow, does not push text outside its row. An ampersand also appears as it is written, since mnemonics are interpreted only when that flag is requested. The comments at the top of the file and above the class describe what the indication shows, so both have to mention the names.

A test can send a `QDragEnterEvent` with known URLs to the window and grab `indication()`. The useful checks are that one archive and two archives give different images, that four and five give different images because of the count, and that repeating the same move leaves the image unchanged. A drag of only an unreadable link, if it is taken, should look like a plate with the text alone. A table of small height should give the same image for one archive as for five. The checks on acceptance and visibility should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Watches the main window for drags through an event filter. Enter and move events are accepted
  * only when every URL carried is droppable and a copy or link action is offered; the indication is
- * then laid over the table and shown. Leave hides it. Drop hides it, checks again, and passes the
- * URLs to LevelLinks::open on a later turn of the event loop. The indication is a child of the
- * table, created hidden and transparent to the mouse, so it never takes clicks away from the rows.
+ * then laid over the table and shown, naming what the drag carries. Leave hides it. Drop
+ * hides it, checks again, and passes the URLs to LevelLinks::open on a later turn of the event
+ * loop. The indication is a child of the table, created hidden and transparent to the mouse, so
+ * it never takes clicks away from the rows.
  */
 #include "launcher/DropTarget.h"
 
@@ -14,12 +15,27 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// A wash over the table with a dashed edge and the text on a plate of the window's colour,
-// which reads over any row.
+// How many names the indication lists before it only counts the rest.
+constexpr int kShownNames = 3;
+
+// The name a dragged URL is shown by: that of the archive it brings, or of the feed when it is
+// a link that only adds one. Empty for a link that cannot be read.
+QString carriedName(const QUrl& url)
+{
+    const OpenTarget target = readOpenTarget(url);
+    if (target.kind == OpenTarget::Refused)
+        return QString();
+    return OpenTarget::fileName(target.kind == OpenTarget::FeedLink ? target.feed
+                                                                    : target.archive);
+}
+
+// A wash over the table with a dashed edge. The text, and under it the names of what the drag
+// carries, stand on a plate of the window's colour, which reads over any row.
 class DropIndication : public QWidget
 {
 public:
@@ -33,6 +49,22 @@
     QString text() const
     {
         return localizedString(QT_TRANSLATE_NOOP("Quillmor", "Drop to install"));
+    }
+    // What the drag carries. Every move brings the URLs again, so only a change is acted on.
+    void setUrls(const QList<QUrl>& urls)
+    {
+        if (urls == m_urls)
+            return;
+        m_urls = urls;
+        m_names.clear();
+        for (const QUrl& url : urls) {
+            const QString name = carriedName(url);
+            if (!name.isEmpty())
+                m_names.append(name);
+            if (m_names.size() == kShownNames)
+                break;
+        }
+        update();
     }
 
 protected:
@@ -52,9 +84,24 @@
         big.setBold(true);
         painter.setFont(big);
         const QFontMetrics metrics(big);
+        const QFontMetrics nameMetrics(font());
+        // Two line heights of padding and one of clearance on each side are kept free of names.
+        QStringList names = nameLines(nameMetrics, qMax(0, width() - 6 * metrics.height()));
         QRect plate = metrics.boundingRect(text());
-        // The plate grows the text's box by two line heights on each side and one line height
-        // above and below, then is centred on the widget.
+        // Half a line height parts the names from the text above them.
+        int below = names.isEmpty()
+            ? 0
+            : metrics.height() / 2 + int(names.size()) * nameMetrics.lineSpacing();
+        // A table too low for the names shows the text alone.
+        if (plate.height() + 4 * metrics.height() + below > height()) {
+            names.clear();
+            below = 0;
+        }
+        for (const QString& name : names)
+            plate.setWidth(qMax(plate.width(), nameMetrics.horizontalAdvance(name)));
+        plate.setHeight(plate.height() + below);
+        // The plate grows the box of the text and names by two line heights on each side and one
+        // line height above and below, then is centred on the widget.
         plate.adjust(-2 * metrics.height(), -metrics.height(), 2 * metrics.height(),
                      metrics.height());
         plate.moveCenter(rect().center());
@@ -62,8 +109,34 @@
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawRoundedRect(plate, metrics.height() / 2.0, metrics.height() / 2.0);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(plate, Qt::AlignCenter, text());
-    }
+        painter.drawText(plate.adjusted(0, 0, 0, -below), Qt::AlignCenter, text());
+        painter.setFont(font());
+        // The names fill the foot of the plate, above its lower padding.
+        const int spacing = nameMetrics.lineSpacing();
+        const int top = plate.bottom() + 1 - metrics.height() - int(names.size()) * spacing;
+        QRect line(plate.left(), top, plate.width(), spacing);
+        for (const QString& name : names) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, name);
+            line.translate(0, spacing);
+        }
+    }
+
+private:
+    // The lines under the text: the names, none wider than `width`, then the count of the rest.
+    QStringList nameLines(const QFontMetrics& metrics, int width) const
+    {
+        QStringList lines;
+        // Elided in the middle, a name keeps its beginning and its ending.
+        for (const QString& name : m_names)
+            lines.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+        const int rest = int(m_urls.size()) - int(m_names.size());
+        if (!lines.isEmpty() && rest > 0)
+            lines.append(QStringLiteral("+%1").arg(rest));
+        return lines;
+    }
+
+    QList<QUrl> m_urls;
+    QStringList m_names; // of the first URLs that have one, at most kShownNames
 };
 
 // Copying, or a link, leaves the dragged file where it is; a move would have the file manager
@@ -111,7 +184,8 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // Returning true keeps the window's own handlers out of the drag, whether it is taken or
         // refused.
-        if (droppable(drag->mimeData()).isEmpty() || !chooseCopy(drag)) {
+        const QList<QUrl> urls = droppable(drag->mimeData());
+        if (urls.isEmpty() || !chooseCopy(drag)) {
             drag->ignore();
             return true;
         }
@@ -119,6 +193,8 @@
         // The geometry is set again on every move, so the indication matches the table's size at
         // that moment.
         m_indication->setGeometry(m_table->rect());
+        // The constructor makes it a DropIndication; the header knows it only as a widget.
+        static_cast<DropIndication*>(m_indication)->setUrls(urls);
         m_indication->raise();
         m_indication->show();
         return true;
